On the phone's sport selection, one tick in the country list throws the whole list away and builds it again, and on the club page one tick does the same to the club rows. The row just tapped is gone, so the focus jumps elsewhere and the scroll position can move with it.

A tick should change only what the rows display. Rows of countries, leagues and clubs should stay in place, with their focus, while the same ones are still listed. Opening or closing a country should likewise keep its own row. Search results, texts and tab order stay as they are.

In `SportAuswahlHandy::aufbauen()` the country list goes through the same cycle on every call. If `m_laender` exists, it is hidden and handed to `deleteLater()`, the pointer is cleared, and a fresh widget gets one tile per entry of `treffer`. Nothing asks whether the new list would hold the same countries as the old one. `VereineHandy::aufbauen()` does the same with `m_zeilen`, and there a row's click handler calls `aufbauen()` itself.

What the user feels comes from the hiding. The tapped row probably holds the focus, and when Qt hides a widget that contains the focus it passes the focus to the next widget in the chain. A `QScrollArea` may then scroll to wherever the focus landed. The replacement row looks identical but never had the focus, so someone ticking several leagues with a keyboard has to find the place again each time.

A cheap remedy would be to remember the focused object name and focus its successor after the rebuild. I decide against it, because the focus would still leave and come back, any scrolling caused by the hiding would already have happened, and all rows would still be constructed for one changed tick. Keeping the widgets removes the cause. `SportAuswahlZeile` has setters for its content, its tick and its arrow, so a living row can take new values.

To keep rows I need two facts about a group: what it was built for, and how to fill it again. A small file-local widget, `ZeilenBlock`, holds both, a `QStringList` describing its content and a list of fill functions. `fuellenMit()` runs a function at once and stores it, so the first filling and each later one share the same code. The static `behalten()` compares the lists, and either refills the block and returns true, or retires the block and clears the pointer.

The block has to be local because the class declarations stay as they are: `m_laender` and `m_zeilen` remain plain `QWidget` pointers. `behalten()` therefore casts to `ZeilenBlock`, which is sound as long as both members only ever receive such blocks, and after this change they do. `landKachel()` gains the matching requirement on its `parent`, so its comment has to say so.

For the countries, the description is the list of `offenSchluessel()` values, which name the marked sport, the country and whether the search hit a league. A tick alters none of these. Another marked sport or a search that finds other countries alters the list, and then the rebuild happens as today. With no matches the list is empty, which never equals the description of an existing block, so the old list goes and no new one is built.

Opening a country needs more care. If the open state were part of the outer description, a tap on the head would rebuild the whole list and lose the focus again. So the tile keeps its head, and only the league part is a second `ZeilenBlock` inside it. Its description starts with the country name, followed by each league with its count. An open country without leagues thus still has a non-empty description, while a closed one has an empty one, and the two cannot be confused.

The head's click handler captures `offen` today, which is right only because the tile is replaced straight afterwards. Once the head survives, that captured value would go stale and a second tap would store the same value again. I replace it with `istOffen`, which evaluates the stored tap and the default at the moment it is called. The default rule itself, `ligaTreffer || !alleLigenAn(land)`, stays the same.

One consequence of that rule remains as it is now. If a tile is open only because a single league is chosen, choosing all leagues makes the default closed, and the league rows disappear. The tapped row is then no longer listed, so there is nothing to keep, but the country's head row and the rest of the list stay where they are.

Tab order is the side effect I would easily miss. Qt appends new widgets to the end of the focus chain, which works while the whole list is built in one pass. League rows created later would land behind the last country, so I chain them with `setTabOrder()` directly after their head. The block of entries without a catalogue has the mirror problem: it is still built on each call and would slip behind a kept country list. Its rows are therefore placed after `m_tore`, the last lasting control of the column.

I leave that block on the rebuild path deliberately. Its rows are listed because they are chosen, and a tap only takes the entry away, so the tapped row has no successor to hand a focus to. The comment above it speaks of several rebuilt blocks and has to be narrowed to this one. The fill functions call `L::of(this)` each time instead of capturing texts, so a kept row also follows a changed language.

On the club page the matching names are collected first. Take the names "FC Nord", "SV Nord" and "FC Ost" with the search "nord", and tap "FC Nord". Today both matching rows are hidden and two new ones are built. With the new lines the collected names are again "FC Nord" and "SV Nord", the block is kept, and `setAn()` runs on the same two widgets. If the search becomes "ost", the names differ and one new row is built.

I want to preserve one property there: `m_gewaehlt()` is read once per pass, not once per name. A fill function for each row would break that, so the page registers a single function for the whole block that reads the choice and then walks through the rows. The "no matches" label now depends on whether the collected list is empty, which also covers a page that was given no names, as before.

Tests should pin down identity as well as appearance. After a tap on `verein-FC Nord`, the widget of that name should be the same object, still focused, with its tick changed, and the same should hold for a league row once the column has been brought up to date. Tapping a country's head twice should open and close it while the head stays the same object, which catches the stale capture. A further case should step through the tab order from an opened country into its leagues, and one should change the search and expect new rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the sport selection as one scrolling column of three numbered steps, and the choice of
  * clubs as a page of its own with a searchable tick list. The column creates its lasting widgets
- * once, and a later call of aufbauen() fills them from the shared SportAuswahlState and replaces
- * the blocks whose rows depend on the choice. Taps there go to the state, and the column does not
+ * once, and a later call of aufbauen() fills them from the shared SportAuswahlState. The rows of
+ * countries, leagues and clubs stay while the same ones are wanted and then only take new values;
+ * otherwise they are built again. Taps in the column go to the state, and the column does not
  * redraw itself after them; only opening or closing a country is kept in the column, which then
  * redraws at once. The club page instead reaches the choice through functions given by its creator
  * and redraws itself after each change.
@@ -65,6 +66,45 @@
 
 private:
     int m_nummer;
+};
+
+// Rows that stay as long as the same ones are wanted: the block remembers what it was built for and
+// how its rows are filled from the present choice.
+class ZeilenBlock final : public QWidget
+{
+public:
+    ZeilenBlock(const QStringList &inhalt, QWidget *parent) : QWidget(parent), m_inhalt(inhalt) {}
+
+    // Runs `fuellen` now, and again whenever the block is kept.
+    void fuellenMit(std::function<void()> fuellen)
+    {
+        fuellen();
+        m_fuellen.append(std::move(fuellen));
+    }
+
+    // Fills the rows again and returns true if `block` was built for `inhalt`. Otherwise `block` is
+    // cleared, and the caller builds a new one if it needs any. `block` is null or a ZeilenBlock.
+    static bool behalten(QWidget *&block, const QStringList &inhalt)
+    {
+        auto *alt = static_cast<ZeilenBlock *>(block);
+        if (alt && alt->m_inhalt == inhalt) {
+            for (const std::function<void()> &fuellen : std::as_const(alt->m_fuellen))
+                fuellen();
+            return true;
+        }
+        // The call may come from a row of the old block whose click handler is still running, so
+        // the block is hidden now and deleted only by the event loop.
+        if (alt) {
+            alt->hide();
+            alt->deleteLater();
+        }
+        block = nullptr;
+        return false;
+    }
+
+private:
+    const QStringList m_inhalt;
+    QList<std::function<void()>> m_fuellen;
 };
 
 // The search symbol in front of a search field, and the control that empties it while it holds text.
@@ -242,8 +282,8 @@
 }
 
 // Brings the column in line with the state and may be called any number of times. Lasting widgets
-// get new texts, ticks and visibility; the block of entries without a catalogue and the country
-// list are thrown away and built again.
+// get new texts, ticks and visibility, and so does the country list while its countries stay the
+// same. The block of entries without a catalogue is thrown away and built again.
 void SportAuswahlHandy::aufbauen()
 {
     const L t = L::of(this);
@@ -275,7 +315,7 @@
     m_markZeile->setVisible(angebot.size() >= 2);
     m_hinweis->setText(t.sportAuswahlLaenderHinweis());
 
-    // The blocks that depend on the choice are rebuilt; the old ones go later, as a tap in them may be under way.
+    // This block is rebuilt with each call; the old one goes later, as a tap in it may be under way.
     const int ohnePlatz = m_spalte->indexOf(m_hinweis) + 1;
     // The place was taken from the lasting label m_hinweis and not from the old block. Hiding
     // takes effect at once, so the old block no longer takes up room, although it stays in the
@@ -299,6 +339,9 @@
         QLabel *hinweis = handyText(QStringLiteral("handy-ohne-hinweis"), TextStyle::caption, m_ohneBlock, true);
         hinweis->setText(t.sportAuswahlOhneKatalogHinweis());
         block->addWidget(hinweis);
+        // New widgets go to the end of the tab order, which would be behind a country list that was
+        // kept. The rows are therefore lined up after the last lasting control.
+        QWidget *vorher = m_tore;
         for (const SportAuswahlState::OhneKatalog &eintrag : ohne) {
             // An entry is either one league or a whole country. Country "Italien" with league
             // "Serie A" gives the name "handy-ohne-Italien|Serie A" and shows the league first,
@@ -319,6 +362,8 @@
             const std::optional<QString> liga = eintrag.liga;
             connect(zeile, &SportAuswahlZeile::clicked, this,
                     [this, land, liga] { m_state->ohneKatalogAb(land, liga); });
+            setTabOrder(vorher, zeile);
+            vorher = zeile;
             block->addWidget(zeile);
         }
         block->addWidget(trennLinie(Qt::Horizontal, m_ohneBlock));
@@ -344,11 +389,6 @@
         m_suchfeld->setText(s.landSuche());
     m_suchLeeren->setVisible(!s.landSuche().isEmpty());
     m_suchLeeren->setToolTip(t.actionClose());
-    if (m_laender) {
-        m_laender->hide();
-        m_laender->deleteLater();
-    }
-    m_laender = nullptr;
     // An empty result has two meanings that are kept apart: without countries the note above
     // already says so and no search is made, while countries that the search text rules out lead
     // to the "no matches" line.
@@ -356,8 +396,13 @@
         keine ? QList<SportAuswahlState::LandTreffer>() : s.gesuchteLaender();
     m_keineTreffer->setText(t.liveNoMatches());
     m_keineTreffer->setVisible(!keine && treffer.isEmpty());
-    if (!treffer.isEmpty()) {
-        m_laender = new QWidget(m_seite);
+    // A tick changes none of these keys, so the list and the tapped row in it stay. They name the
+    // marked sport too, so another sport always gets a list of its own.
+    QStringList inhalt;
+    for (const SportAuswahlState::LandTreffer &land : treffer)
+        inhalt.append(offenSchluessel(land.land, land.ligaTreffer));
+    if (!ZeilenBlock::behalten(m_laender, inhalt) && !inhalt.isEmpty()) {
+        m_laender = new ZeilenBlock(inhalt, m_seite);
         auto *box = new QVBoxLayout(m_laender);
         box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(2);
@@ -383,71 +428,101 @@
 
 // Builds one country: a head row with two separate touch targets, the tick for choosing the
 // country and the rest for opening it, and below it the leagues if it is open. `ligaTreffer` says
-// that the search found the country through one of its leagues.
+// that the search found the country through one of its leagues. `parent` must be a ZeilenBlock,
+// which fills the tile again as long as it is kept.
 QWidget *SportAuswahlHandy::landKachel(QWidget *parent, const QString &land, bool ligaTreffer)
 {
-    const L t = L::of(this);
-    const SportAuswahlState &s = *m_state;
     const QString schluessel = offenSchluessel(land, ligaTreffer);
     // A stored tap wins over the default. Without one, a country found through a league starts
     // open so that the hit can be seen, and otherwise it is closed only if all its leagues are on,
     // as there is then no finer choice to show.
-    const bool offen = m_offen.value(schluessel, ligaTreffer || !s.alleLigenAn(land));
+    const auto istOffen = [this, land, ligaTreffer, schluessel] {
+        return m_offen.value(schluessel, ligaTreffer || !m_state->alleLigenAn(land));
+    };
     auto *kachel = new QWidget(parent);
     auto *spalte = new QVBoxLayout(kachel);
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->setSpacing(0);
     auto *kopf = new SportAuswahlZeile(SportAuswahlZeile::Art::haken, QStringLiteral("handy-land-") + land, kachel);
-    kopf->setInhalt(land, s.landText(t, land));
-    kopf->setAn(s.landGewaehlt(land));
-    kopf->setKlappe(offen);
     connect(kopf, &SportAuswahlZeile::hakenGetippt, this,
             [this, land] { m_state->landUmschalten(land, !m_state->landGewaehlt(land)); });
-    // `offen` is the value this tile was drawn with. Turning it round is right because aufbauen()
-    // replaces the tile at once, and the new one captures the new value. The call is needed here,
-    // as the state knows nothing of opened tiles and would not report a change.
-    connect(kopf, &SportAuswahlZeile::clicked, this, [this, schluessel, offen] {
-        m_offen.insert(schluessel, !offen);
+    // The head stays after the tap, so it asks for the value of the moment and captures none. The
+    // call of aufbauen() is needed here, as the state knows nothing of opened tiles and would not
+    // report a change.
+    connect(kopf, &SportAuswahlZeile::clicked, this, [this, schluessel, istOffen] {
+        m_offen.insert(schluessel, !istOffen());
         aufbauen();
     });
     spalte->addWidget(kopf);
-    // A closed tile creates no league rows at all; opening it builds them with the next pass.
-    if (!offen)
-        return kachel;
-    const SportFilterListe *liste = s.markierteListe();
-    const SportLand *eintrag = liste ? liste->laender.find(land) : nullptr;
-    auto *innen = new QWidget(kachel);
-    auto *ligen = new QVBoxLayout(innen);
-    ligen->setContentsMargins(24, 0, 0, 6);
-    ligen->setSpacing(0);
-    // If the country is not in the marked list or has no leagues listed, there is nothing to
-    // choose between, so "all leagues" is a plain label without tick or tap.
-    if (!eintrag || eintrag->ligen.isEmpty()) {
-        QLabel *alle = handyText(QStringLiteral("handy-alle-") + land, TextStyle::body, innen);
-        alle->setText(t.sportFilterAlleLigen());
-        ligen->addWidget(alle);
-    } else {
+    const auto ligenBauen = [this, land, kachel, kopf](const QStringList &inhalt, const SportLand *eintrag) {
+        auto *innen = new ZeilenBlock(inhalt, kachel);
+        auto *ligen = new QVBoxLayout(innen);
+        ligen->setContentsMargins(24, 0, 0, 6);
+        ligen->setSpacing(0);
+        // If the country is not in the marked list or has no leagues listed, there is nothing to
+        // choose between, so "all leagues" is a plain label without tick or tap.
+        if (!eintrag || eintrag->ligen.isEmpty()) {
+            QLabel *alle = handyText(QStringLiteral("handy-alle-") + land, TextStyle::body, innen);
+            innen->fuellenMit([this, alle] { alle->setText(L::of(this).sportFilterAlleLigen()); });
+            ligen->addWidget(alle);
+            return innen;
+        }
         auto *alle = new SportAuswahlZeile(SportAuswahlZeile::Art::haken, QStringLiteral("handy-alle-") + land, innen);
-        alle->setInhalt(t.sportFilterAlleLigen());
-        alle->setAn(s.alleLigenAn(land));
+        innen->fuellenMit([this, land, alle] {
+            alle->setInhalt(L::of(this).sportFilterAlleLigen());
+            alle->setAn(m_state->alleLigenAn(land));
+        });
         // Unlike the other rows, this one passes no on or off value: it asks for all leagues of
         // the country, whatever the tick shows.
         connect(alle, &SportAuswahlZeile::clicked, this, [this, land] { m_state->alleLigen(land); });
         ligen->addWidget(alle);
+        // Rows built after the other countries would come last in the tab order; they belong
+        // between this country's head and the next one.
+        setTabOrder(kopf, alle);
+        QWidget *vorher = alle;
         for (const auto &[liga, daten] : eintrag->ligen) {
             auto *zeile = new SportAuswahlZeile(SportAuswahlZeile::Art::haken,
                                                 QStringLiteral("handy-liga-") + land + u'|' + liga, innen);
-            zeile->setInhalt(liga, SportAuswahlState::ligaText(t, daten.anzahl));
-            zeile->setAn(s.ligaGewaehlt(land, liga));
-            // Gives the handler a string of its own. `liga` refers into the list's entry, and a
-            // name from a structured binding cannot be captured before C++20.
+            // Copies for the functions below. `liga` and `daten` refer into the list's entry, and
+            // names from a structured binding cannot be captured before C++20.
             const QString l = liga;
+            const int anzahl = daten.anzahl;
+            innen->fuellenMit([this, land, l, anzahl, zeile] {
+                zeile->setInhalt(l, SportAuswahlState::ligaText(L::of(this), anzahl));
+                zeile->setAn(m_state->ligaGewaehlt(land, l));
+            });
             connect(zeile, &SportAuswahlZeile::clicked, this,
                     [this, land, l] { m_state->ligaUmschalten(land, l, !m_state->ligaGewaehlt(land, l)); });
             ligen->addWidget(zeile);
+            setTabOrder(vorher, zeile);
+            vorher = zeile;
         }
-    }
-    spalte->addWidget(innen);
+        return innen;
+    };
+    // `innen` holds the leagues while the tile is open and is null while it is closed.
+    static_cast<ZeilenBlock *>(parent)->fuellenMit(
+        [this, land, istOffen, ligenBauen, kopf, spalte, innen = static_cast<QWidget *>(nullptr)]() mutable {
+            const bool offen = istOffen();
+            kopf->setInhalt(land, m_state->landText(L::of(this), land));
+            kopf->setAn(m_state->landGewaehlt(land));
+            kopf->setKlappe(offen);
+            const SportFilterListe *liste = m_state->markierteListe();
+            const SportLand *eintrag = liste ? liste->laender.find(land) : nullptr;
+            // The country comes first, so that only a closed tile has an empty list.
+            QStringList inhalt;
+            if (offen)
+                inhalt.append(land);
+            if (offen && eintrag) {
+                for (const auto &[liga, daten] : eintrag->ligen)
+                    inhalt.append(liga + u'|' + QString::number(daten.anzahl));
+            }
+            // A closed tile has no league rows at all; they are built when it opens.
+            if (!ZeilenBlock::behalten(innen, inhalt) && offen) {
+                innen = ligenBauen(inhalt, eintrag);
+                spalte->addWidget(innen);
+                innen->show();
+            }
+        });
     return kachel;
 }
 
@@ -531,7 +606,8 @@
         Navigator::instance().pop();
 }
 
-// Rebuilds the rows from the search text and the current choice. The search ignores case and outer
+// Brings the rows in line with the search text and the current choice; while the same names match,
+// the rows stay and only their ticks change. The search ignores case and outer
 // blanks and finds the text anywhere in a name: " Nord " becomes "nord" and matches "FC Nord". The
 // order of the names is kept.
 void VereineHandy::aufbauen()
@@ -540,27 +616,26 @@
     // Looks at the untrimmed text, so a field holding only blanks can still be emptied, although
     // it filters nothing.
     m_suchLeeren->setVisible(!m_suchfeld->text().isEmpty());
-    // The call may come from a row inside this very widget, whose click handler is still running,
-    // so the widget is hidden now and deleted only by the event loop.
-    if (m_zeilen) {
-        m_zeilen->hide();
-        m_zeilen->deleteLater();
-    }
-    m_zeilen = new QWidget(m_liste->parentWidget());
-    auto *box = new QVBoxLayout(m_zeilen);
+    QStringList namen;
+    for (const QString &name : std::as_const(m_namen)) {
+        if (q.isEmpty() || name.toLower().contains(q))
+            namen.append(name);
+    }
+    // Also shows when the page was given no names at all, even with an empty search.
+    m_keineTreffer->setVisible(namen.isEmpty());
+    // A tap leaves the names as they are, so it ends here with new ticks in the same rows.
+    if (ZeilenBlock::behalten(m_zeilen, namen))
+        return;
+    auto *block = new ZeilenBlock(namen, m_liste->parentWidget());
+    m_zeilen = block;
+    auto *box = new QVBoxLayout(block);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(2);
-    // Read once for the whole pass, so the rows are all ticked from the same choice and the
-    // creator's function is not called for each name.
-    const QStringList gewaehlt = m_gewaehlt();
-    int anzahl = 0;
-    for (const QString &name : std::as_const(m_namen)) {
-        if (!q.isEmpty() && !name.toLower().contains(q))
-            continue;
-        ++anzahl;
-        auto *zeile = new SportAuswahlZeile(SportAuswahlZeile::Art::haken, QStringLiteral("verein-") + name, m_zeilen);
+    QList<SportAuswahlZeile *> zeilen;
+    for (const QString &name : std::as_const(namen)) {
+        auto *zeile = new SportAuswahlZeile(SportAuswahlZeile::Art::haken, QStringLiteral("verein-") + name, block);
         zeile->setInhalt(name);
-        zeile->setAn(gewaehlt.contains(name));
+        zeilen.append(zeile);
         connect(zeile, &SportAuswahlZeile::clicked, this, [this, name] {
             // Asks for the choice again at the time of the tap, as the list read while drawing may
             // be out of date by then.
@@ -569,10 +644,15 @@
         });
         box->addWidget(zeile);
     }
+    // One function for all rows: the choice is read once for the whole pass, so the rows are all
+    // ticked from the same choice and the creator's function is not called for each name.
+    block->fuellenMit([this, namen, zeilen] {
+        const QStringList gewaehlt = m_gewaehlt();
+        for (qsizetype i = 0; i < zeilen.size(); ++i)
+            zeilen.at(i)->setAn(gewaehlt.contains(namen.at(i)));
+    });
     m_liste->insertWidget(0, m_zeilen);
     m_zeilen->show();
-    // Also shows when the page was given no names at all, even with an empty search.
-    m_keineTreffer->setVisible(anzahl == 0);
 }
 
 } // namespace tolvek
